Fix how multipart bodies handle the files behind streamed uploads. Whether such a file counts as readable is judged from its reported permissions, so a file that a lock or an access-control list refuses is still announced with its full size, and the request fails while sending. A `ZDFileUpload` of the same file contributes an empty content. Whether the file can actually be read when the body is built should decide. Joining a body into one buffer also holds each streamed file in memory twice; a large video should need room only once. Bodies for readable files must stay byte for byte the same.

A `ZDStreamedFileUpload` promises the same body as a `ZDFileUpload` of the same file, without keeping that file in memory. Two places fall short of this, for the same underlying reason: this code never opens the file itself. `makePart` trusts what `QFileInfo` says about it, and `zdJoinSegments` leaves the reading to `readAll()`, which hands back a whole separate buffer.

The first fault is in `makePart`. It treats the file as readable when `file.isFile() && file.isReadable()` holds, and then creates a file segment with `file.size()`. `isReadable()` is a permission check, not an attempt to read. On Windows, Qt by default does not evaluate NTFS access-control lists there, and a file that another process holds exclusively still looks readable. On network file systems the permission bits and the server's decision can also differ.

Take a 2048-byte `clip.mov` that another process has locked. Under the present condition the part gets a file segment of 2048 bytes, so the body length includes them. The transport then cannot read the file, and the request ends with `ZDURLErrorBodyFileUnreadable`. The contract of `ZDStreamedFileUpload` says otherwise: a file that cannot be read when the body is built contributes an empty content. With the new check the open fails, the part gets a `ZDBodySegment` over an empty `QByteArray`, and the rest of the form can still be sent.

The reliable test is to open the file, so `streamedContent()` does that. It also reads one byte when the size is above zero, because an open can succeed where the read is then refused, as with a locked byte range. This probe is cheap and does not depend on the file's size. It cannot prove that every later byte is readable, so a file that disappears or shrinks after the body is built still has to fail in the transport, as documented.

I keep the `isFile()` test in front of the open. Without it, a path that names a pipe could make building the body wait for a writer, whereas today such a path simply gives an empty content. Dropping `isReadable()` altogether also covers the opposite disagreement: a regular file that the permission check rejects but the system does open is now sent. The size comes from the opened file, and a readable empty file still becomes a file segment of size 0.

The second fault is in `zdJoinSegments`. It reserves the full size for `joined`, but for a file segment it then appends the result of `readAll()`. That result is a temporary holding the whole file while its bytes are copied across. With a 1 GiB video, the reserved buffer and the temporary together need about 2 GiB. The function is meant to produce the body in one buffer allocated once at its exact size, so the extra gigabyte is pure overhead, and it can make the join fail on a machine that has room for the body itself.

`appendFile()` therefore reads straight into `joined`. It extends the array by the segment's size, which the earlier `reserve()` already covers, and fills that space from the file. For the same 1 GiB video, the join needs the body buffer and no second copy of the file. I considered reading in blocks through a small intermediate array, which would also bound the memory, but every byte would then be copied once more for no gain. I open the file unbuffered for the same reason.

A file segment can start at a non-zero `fileOffset()`, so the helper seeks there before reading. `read()` may also return less than it was asked for, so the helper loops until the segment is complete or the file gives no more. `readAll()` is documented to return fewer bytes when the file cannot supply them all, and I keep that. If a segment promises 100 bytes and the file now holds 60, `joined` is truncated to the 60 bytes that arrived, so no uninitialised bytes are left between the content and the following text. If the open or the seek fails, nothing is appended.

The in-memory segments still go through `joined += segment.bytes()`, and a readable file gives the same bytes at the same position as before. The request layer uses both forms, the segments for sending and the joined buffer for callers that ask for the whole body, so they have to agree. No signature changes, and `<QFile>` is the only new include.

Tests should compare the joined body of a streamed upload with that of a `ZDFileUpload` for an empty file, a small file and one of several megabytes. Another test should join a segment with a non-zero offset, and one whose file was shortened after the segment was made. On Windows, a file held open without sharing should give an empty content when the body is built. A missing path and a directory should do the same on every platform.

@@ -3,6 +3,7 @@
 #include "net/ZDAdditions.h"
 #include "net/ZDFileUpload.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -34,6 +35,27 @@
     return withoutLineBreaks(name);
 }
 
+// The content of a streamed file part: the file at `path` with the size it has
+// now, to be read as the body is sent. A file that cannot be read now gives an
+// empty content, as an unreadable ZDFileUpload does. Its permissions alone do not
+// tell (a lock or an access-control list may still refuse it), so the file is
+// opened and its first byte read.
+ZDBodySegment streamedContent(const QString &path)
+{
+    const ZDBodySegment empty{QByteArray()};
+    // Only regular files are opened: opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return empty;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return empty;
+    const qint64 size = file.size();
+    char firstByte = 0;
+    if (size > 0 && file.read(&firstByte, 1) != 1)
+        return empty;
+    return ZDBodySegment::file(path, size);
+}
+
 Part makePart(const QString &key, const QVariant &value)
 {
     const QByteArray disposition = "Content-Disposition: form-data; name=\"" + key.toUtf8() + '"';
@@ -47,18 +69,36 @@
     }
     if (value.metaType() == QMetaType::fromType<ZDStreamedFileUpload>()) {
         const ZDStreamedFileUpload upload = value.value<ZDStreamedFileUpload>();
-        const QFileInfo file(upload.path());
-        // Unreadable now: an empty content, as an unreadable ZDFileUpload gives.
-        const bool readable = file.isFile() && file.isReadable();
-        return {fileHeader(upload.name()), readable
-                                               ? ZDBodySegment::file(upload.path(), file.size())
-                                               : ZDBodySegment(QByteArray())};
+        return {fileHeader(upload.name()), streamedContent(upload.path())};
     }
     if (value.typeId() == QMetaType::QByteArray) {
         return {disposition + "\r\nContent-Type: application/octet-stream\r\n",
                 value.toByteArray()};
     }
     return {disposition + "\r\n", ZDAdditions::textualDescription(value).toUtf8()};
+}
+
+// Appends the bytes of a file segment to `joined`, read straight into its buffer,
+// so that a large file is not held twice while a body is joined. As with
+// readAll(), fewer bytes are appended when the file cannot give them all.
+void appendFile(QByteArray &joined, const ZDBodySegment &segment)
+{
+    QFile file(segment.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    if (!file.seek(segment.fileOffset()))
+        return;
+    const qsizetype start = joined.size();
+    joined.resize(start + segment.size());
+    char *const target = joined.data() + start;
+    qint64 filled = 0;
+    while (filled < segment.size()) {
+        const qint64 count = file.read(target + filled, segment.size() - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    joined.truncate(start + filled);
 }
 
 } // namespace
@@ -115,8 +155,12 @@
         size += segment.size();
     QByteArray joined;
     joined.reserve(size);
-    for (const ZDBodySegment &segment : segments)
-        joined += segment.isFile() ? segment.readAll() : segment.bytes();
+    for (const ZDBodySegment &segment : segments) {
+        if (segment.isFile())
+            appendFile(joined, segment);
+        else
+            joined += segment.bytes();
+    }
     return joined;
 }
 
